When the skin template test fails, it says too little to act on. A pixel mismatch gives one position relative to the tested rectangle, with no colours and no hint of how much is wrong. A template image that cannot be loaded is reported only as a failed null check, and one too small for the rectangle looks like a drawing fault. A wrong width hides the height. Failures should state the extent of the mismatch in template coordinates, the colours, and where the pixels came from, and should tell a bad image from a bad copy. What passes today must still pass.

The comparison in `copiesThePixelsOfTheTemplateImage` leaves at the first pixel where `copied` and `expected` disagree, and its message is only "pixel %1, %2 differs". That is enough to fail the test but not to explain the failure. One wrong pixel, a copy shifted by a column and a completely blank surface can all produce the same text. The developer then has to add temporary output or save both images by hand.

The coordinates are awkward as well. `expected` has already been cut to `source`, so x and y count from the corner of that rectangle, while the artwork and the constants in `SkinRegions.h` use template coordinates. Take the rectangle `QRect(68, 241, 435, 300)` and suppose that a single pixel, ten to the right and five down, is wrong. The present message is "pixel 10, 5 differs". The new one says that 1 of 130500 pixels differ, in template x 78 to 78, y 246 to 246, and gives the first position as 78, 246 with the copied colour and the expected one. That position can be looked up directly in an image editor.

I therefore let the loop run to the end and collect three things: the count, the first differing position and the bounding rectangle. The count and the bounds together separate a local fault from a shifted or missing copy. Listing every differing pixel would be more complete, but a bad copy of a large rectangle would flood the log, so a summary is the better choice. The walk goes into a small function that returns an empty string when nothing differs, which keeps the test body to one condition and one `QFAIL`.

The bounds need a little care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what an "x to y" range should show. Both the first position and the bounds are moved by `source.topLeft()` only after the loop, because inside it they index the two cut images. Both images are in `Format_RGB32`, so alpha carries nothing here and `QColor::name()` in its `#rrggbb` form is sufficient for the colours.

The message should also say where the pixels came from. `SkinTemplate` can serve a rectangle either from a part cut out at build time or from the whole image, and a fault in one does not imply a fault in the other. `sourceFor` returns the image and the template position of its top-left pixel, so the failure message can include the image's size and origin. I pass `target.imageRatio()`, which the test has fixed, so that the question is asked for the same ratio as the surface uses. `copyFromTemplate` probably asks the same thing, but I word the message as what the template offers rather than claiming more. The call is made only after a mismatch, so a passing run does not touch it.

Loading the reference image deserves its own checks. Today the load, the conversion and the cut are one expression, and `QVERIFY(!expected.isNull())` prints only that expression when it fails. I keep the loaded image in a variable and verify it first, with a message that names the resource. The existing check on `expected` stays in place after it and still covers a conversion that yields nothing.

There is a quieter trap in the same expression. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero, which is black in RGB32. If the image were 1270 x 800 and `source` were `QRect(1260, 260, 20, 10)`, the last ten columns of `expected` would be invented black pixels, and the test would most likely blame the copy at pixel 10, 0. Checking `rect().contains(source)` beforehand reports the image's size instead. With an image of the full 1280 x 800 this holds for any rectangle inside the template.

The copy also depends on `makeCurrent` having taken effect. If it had not, the painters would read another template or none, and the result would again look like wrong pixels. Comparing `SkinTemplate::current()` with the address of `programTemplate` straight after the call makes that case explicit at the cost of one line.

In `hasTheTemplateSize`, the width is compared before the height, and a failed `QCOMPARE` returns from the function, so a wrong width conceals the height. Comparing one `QSize` demands the same two values and prints both on failure. No requirement is relaxed anywhere: any differing pixel still fails the test, and the additional checks state conditions the comparison already relies on. I should try each message once by temporarily altering an expected value, since a passing run never shows them.

@@ -6,7 +6,36 @@
 #include "ui/skin/Surface.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
+
+// Says how the copied pixels differ from the expected ones, or nothing if they do not. The
+// positions are in template pixels: corner is where both images' top-left pixel lies there.
+static QString differenceText(const QImage &copied, const QImage &expected, const QPoint &corner)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (copied.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const QString copiedColour = QColor(copied.pixel(first)).name();
+    const QString expectedColour = QColor(expected.pixel(first)).name();
+    first += corner;
+    bounds.translate(corner);
+    return QStringLiteral("%1 of %2 pixels differ, in template x %3 to %4, y %5 to %6; first at %7, %8: %9 instead of %10")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y()).arg(copiedColour).arg(expectedColour);
+}
 
 // Each row of the data table runs copiesThePixelsOfTheTemplateImage once, while hasTheTemplateSize
 // checks the template's size on its own.
@@ -46,14 +75,21 @@
 void TestSkinTemplate::copiesThePixelsOfTheTemplateImage()
 {
     QFETCH(QRect, source);
+    const QImage wholeImage = QImage(QStringLiteral(":/assets/skin.png"));
+    QVERIFY2(!wholeImage.isNull(), ":/assets/skin.png is missing from the resources or cannot be decoded");
+    // QImage::copy would fill what lies outside the image with black and blame the copy for it.
+    QVERIFY2(wholeImage.rect().contains(source),
+             qPrintable(QStringLiteral("the template image is %1 x %2 and does not hold the whole rectangle")
+                            .arg(wholeImage.width()).arg(wholeImage.height())));
     // Converting to RGB32 makes the expected pixels and the copied ones comparable as plain QRgb
-    // values. The null check catches a missing resource before any copy is made.
-    const QImage expected = QImage(QStringLiteral(":/assets/skin.png")).convertToFormat(QImage::Format_RGB32).copy(source);
+    // values.
+    const QImage expected = wholeImage.convertToFormat(QImage::Format_RGB32).copy(source);
     QVERIFY(!expected.isNull());
 
     SkinTemplate programTemplate;
     // makeCurrent is called before the copy so that copyFromTemplate reads this template.
     programTemplate.makeCurrent();
+    QVERIFY2(SkinTemplate::current() == &programTemplate, "the test's template did not become the current one");
     Surface target;
     // At ratio 1 the surface holds one pixel per template pixel, so its image can be compared with
     // the cut-out size for size.
@@ -65,20 +101,22 @@
     copyFromTemplate(target, 0, 0, source.width(), source.height(), source.x(), source.y());
     const QImage copied = target.persistentImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), expected.size());
-    // The check stops at the first differing pixel and reports its coordinates, not every
-    // difference.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (copied.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+    // A failure also names the image the template offers for the rectangle: a part cut out at
+    // build time or the whole image.
+    const QString difference = differenceText(copied, expected, source.topLeft());
+    if (!difference.isEmpty()) {
+        const SkinTemplate::Source from = programTemplate.sourceFor(source, target.imageRatio());
+        QFAIL(qPrintable(difference + QStringLiteral("; the template offers its %1 x %2 image at %3, %4")
+                                          .arg(from.image->width()).arg(from.image->height())
+                                          .arg(from.origin.x()).arg(from.origin.y())));
+    }
 }
 
 void TestSkinTemplate::hasTheTemplateSize()
 {
     // The template is not made current here, because only its own scale size is read.
     const SkinTemplate programTemplate;
-    QCOMPARE(programTemplate.ScaleWidth(), 1280);
-    QCOMPARE(programTemplate.ScaleHeight(), 800);
+    QCOMPARE(QSize(programTemplate.ScaleWidth(), programTemplate.ScaleHeight()), QSize(1280, 800));
 }
 
 QTEST_MAIN(TestSkinTemplate)
